When a list's column is too narrow, the width check reports the column's width in pixels, but the grids take their widths in twips. The report also does not say what width would do. Columns that the check skips leave no trace, so a reader cannot tell a column that fits from one that was never measured.

Give the width in both units in the failure, along with the width the texts need. When NURSE_GRAB_DIR is set, save a readable table of the list's columns beside each picture: what became of each column, its width, the width needed and its widest text.

The check in `fits` walks the columns of a grid, works out the `room` a cell has for text, and compares the advance of each text with it. A text that is too wide produces a message with the row, the column, the text and `g.columnWidth(col)`. That says where the problem is, but it gives little help with correcting it.

The first difficulty is the unit. `columnWidth` comes from the table view and is in pixels, while `FlexGrid::setColWidth` takes twips. Whoever reads the failure has to convert the number and then add the cell margins and the grid line. The grid already answers the question itself: `ColWidth` gives the present width, and `textsWidth` gives the twips a column needs for its header and texts to be read whole. `fits` already calls `textsWidth` for its length limit, so the figure is at hand and is simply not reported.

The second difficulty is silence. A column that is hidden or at most one pixel wide is passed by with a bare `continue`, and so is a column whose texts need more than `longestTwips`. A text with a line break is passed over in the same way inside the row loop. These exceptions are deliberate and I keep them, but today a reader of a passing run cannot tell which columns were really compared.

I considered printing all of this on every run. That would bury the output of a passing test under many lines of widths. `NURSE_GRAB_DIR` already marks the occasion when somebody wants to look at the lists, and it already saves one picture per list, so the table belongs there. A second variable would only be one more thing to set for the same purpose. With the variable unset, no file is written, as now.

I also considered working out the table in a separate pass after the check. Such a pass would have to repeat the rules for hidden columns, long columns, trailing blanks and line breaks, and the two copies could drift apart. Instead, the loop that makes the decisions notes them in a small `ColumnReading` per column, and `saveWidths` only writes down what it is given. The table then describes the check that actually ran.

Each reading starts with the result "fits". The two early exits set it to "hidden" or "left out", and a text wider than `room` sets it to "too narrow". Texts with line breaks are counted in `passedOver`. For the texts that are measured, I keep the row, the advance and the text of the widest one. The condition `widestRow < 0` lets the first measured text in even when it is blank, so -1 means that no text of that column was measured. When two texts are equally wide, the earlier row stays.

Take a style margin of 2, a grid with lines, and a column of 100 pixels. The value of `margin` is 3, `line` is 1, and `room` is 93. A text of 93.5 pixels in row 4 of column 2 fails under the present lines, and the message ends with "in a column of 100". Under the new lines the same text fails just the same, but the message ends with "in a column of 100 pixels", followed in brackets by the column's twips and the twips its texts need. A text of exactly 93 pixels passes both before and after, because the comparison is still `EXPECT_LE` against the same `room`.

For a second example, take a column whose texts need 5000 twips in a call with a `longestTwips` of 4200. Today it is skipped and nothing records the fact. With the new lines it is still skipped, and nothing about the verdict changes. With the folder set, its line in the table says "left out", shows 5000 as the width needed, and has -1 as its widest row. A reader can then judge whether the limit is still sensible for that list.

The table is plain text with tabs between the entries, so it can be read as it stands or opened as a sheet. A header cell may hold a line break, which would split a line of the table, so I write the header through `simplified()`. The widest text never contains a line break, because such texts are passed over before they are measured. It goes last on the line, where a tab inside it cannot shift another entry. Its trailing blanks are already gone, since the loop measures the trimmed copy.

The picture keeps its name: the path is still the list's name with blanks turned into underscores, now formed once and given `.png` or `.txt`. The list "past notes" thus leaves `past_notes.png` and `past_notes.txt`. A folder that does not exist yields no picture today, since `save()` does not create it and its result is ignored. I let the table behave the same way and return quietly when the file cannot be opened, so that setting the variable does not make a run fail for a reason unrelated to widths.

The cost is small. The `ColWidth` and `textsWidth` calls in the message are evaluated only when the expectation fails, and those in `saveWidths` only when the folder is set. An ordinary run gains one short vector per list and a comparison or two per text. The advance is computed once and used for both the reading and the expectation. The includes grow by `QFile`, `QTextStream` and `<vector>`, which the new code uses directly.

The expectations themselves already pin down what matters, and I neither loosen one nor add one. What should be checked by hand is a run with `NURSE_GRAB_DIR` pointing at an existing folder: each picture should have a table beside it with one line per column of the grid. Narrowing a column on purpose should then show the same two twips figures in the failure and in that column's line, with the result "too narrow".

@@ -1,6 +1,9 @@
 // Every list the nurse reads, filled with the demo's texts: each shown
 // column holds its header and its widest text whole.  One table over the
 // lists of the chart, the medicines and the assessment windows.
+//
+// With NURSE_GRAB_DIR naming a folder, each list measured also leaves there a
+// picture of its window and a table of its columns' widths.
 
 #include "assessments/assessmentwindows.h"
 #include "charges/chargestate.h"
@@ -22,10 +25,13 @@
 #include "results/frmAutoPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QTextStream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,34 @@
         MedicinesTest::TearDown();
     }
 
+    // What fits() found in one column, for the table of widths.
+    struct ColumnReading {
+        const char* result = "fits"; // or "too narrow", "hidden", "left out"
+        int passedOver = 0;          // texts with line breaks, which are not measured
+        int widestRow = -1;          // -1: no text of the column was measured
+        qreal widestAdvance = 0;     // in pixels
+        QString widestText;
+    };
+    // Writes the readings of `g` to the text file `path`: one line per column, tabs between the
+    // entries. Both widths are in twips, the unit setColWidth() takes, so that the needed width
+    // can be compared with the one the window sets.
+    static void saveWidths(const QString& path, const ui::FlexGrid& g, const std::vector<ColumnReading>& readings)
+    {
+        QFile file(path);
+        // As with the picture, a folder that does not exist leaves nothing written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        QTextStream out(&file);
+        out << "column\tresult\twidth\tneeded\tpassed over\twidest row\theader\twidest text\n";
+        for (int col = 0; col < g.Cols(); ++col) {
+            const ColumnReading& r = readings[static_cast<size_t>(col)];
+            // A line break in the header would split the line, hence simplified(). The widest text
+            // has none, and stands last, where a tab in it moves no other entry.
+            out << col << '\t' << r.result << '\t' << g.ColWidth(col) << '\t' << g.textsWidth(col) << '\t' << r.passedOver
+                << '\t' << r.widestRow << '\t' << g.TextMatrix(0, col).simplified() << '\t' << r.widestText << '\n';
+        }
+    }
+
     // Each shown column of `g` holds its header and every text of its rows
     // whole (blanks padding a text on the right do not count); with
     // `longestTwips`, a column of texts longer than that is left out.
@@ -83,14 +117,20 @@
         // - 1 - 6 = 93 pixels for text, so a text of 93 passes and one of 93.5 fails.
         const int margin = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
         const int line = g.showGrid() ? 1 : 0;
+        std::vector<ColumnReading> readings(static_cast<size_t>(g.Cols()));
         for (int col = 0; col < g.Cols(); ++col) {
+            ColumnReading& reading = readings[static_cast<size_t>(col)];
             // A column squeezed to a pixel or less counts as hidden too, since nobody can read it.
-            if (g.isColumnHidden(col) || g.columnWidth(col) <= 1)
+            if (g.isColumnHidden(col) || g.columnWidth(col) <= 1) {
+                reading.result = "hidden";
                 continue;
+            }
             // Zero, the default, switches the limit off. A column over the limit is skipped whole,
             // its header included.
-            if (longestTwips > 0 && g.textsWidth(col) > longestTwips)
+            if (longestTwips > 0 && g.textsWidth(col) > longestTwips) {
+                reading.result = "left out";
                 continue; // a long free text, read whole elsewhere
+            }
             const int room = g.columnWidth(col) - line - 2 * margin;
             for (int row = 0; row < g.Rows(); ++row) {
                 QString text = g.TextMatrix(row, col);
@@ -100,20 +140,35 @@
                     text.chop(1);
                 // horizontalAdvance() measures a single line, so its figure would not tell whether
                 // a text with line breaks fits.
-                if (text.contains(QLatin1Char('\n')))
+                if (text.contains(QLatin1Char('\n'))) {
+                    ++reading.passedOver;
                     continue;
+                }
+                const qreal advance = m.horizontalAdvance(text);
+                if (reading.widestRow < 0 || advance > reading.widestAdvance) {
+                    reading.widestRow = row;
+                    reading.widestAdvance = advance;
+                    reading.widestText = text;
+                }
+                if (advance > room)
+                    reading.result = "too narrow";
                 // Not fatal, so one run reports each cell that is too wide, with its row, column
-                // and text.
-                EXPECT_LE(m.horizontalAdvance(text), room)
-                    << "(" << row << ", " << col << ") \"" << text.toStdString() << "\" in a column of " << g.columnWidth(col);
+                // and text, and the column's width beside the one its texts need.
+                EXPECT_LE(advance, room)
+                    << "(" << row << ", " << col << ") \"" << text.toStdString() << "\" in a column of " << g.columnWidth(col)
+                    << " pixels (" << g.ColWidth(col) << " twips, its texts need " << g.textsWidth(col) << ")";
             }
         }
         // With the variable set, the grid's whole window is also saved as a picture named after
-        // the list: "past notes" becomes past_notes.png. The folder has to exist already, because
-        // save() does not create it.
+        // the list: "past notes" becomes past_notes.png. The table of its columns' widths goes
+        // beside it, as past_notes.txt. The folder has to exist already, because neither save()
+        // nor saveWidths() creates it.
         const QString dir = qEnvironmentVariable("NURSE_GRAB_DIR");
-        if (!dir.isEmpty())
-            g.window()->grab().save(QDir(dir).filePath(QString(list).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            const QString path = QDir(dir).filePath(QString(list).replace(QLatin1Char(' '), QLatin1Char('_')));
+            g.window()->grab().save(path + QStringLiteral(".png"));
+            saveWidths(path + QStringLiteral(".txt"), g, readings);
+        }
     }
     // Showing a widget only queues part of its layout work; running the events lets sizes settle
     // before fits() reads the column widths.
